The box transfer window works in both directions, but its tests look mostly at the origin. The order look-up test only accepts an order as origin, so nothing there pins down an open order accepted as destination, nor a missing one or one invoiced by hand being refused. Neither button that moves boxes back to the origin is pressed by any test. Please cover those destination look-ups, and moving selected boxes and all boxes back by hand, both confirmed and declined. A fault in that direction would leave shipped boxes on the wrong order.

The comment at the top of this test file names a move of selected boxes to the master, the automatic transfer and its undo. It says nothing about a user moving boxes back by hand, although the window has btnDestinoOrigem and btnDestinoOrigemTodos for exactly that. The undo for the cancellation dialog does move boxes back, but it is called as a method and presses no button. A mistake in how those two buttons choose the source and the target could therefore go unnoticed.

The order look-up has a smaller gap of the same kind. Its destination rows are a cancelled order and an order invoiced during a cancellation, and both are refused. An open order typed as destination, an invoiced one typed by hand and a number that does not exist are all ordinary input, so each deserves a row. The expected refusal text, "Pedido Inexistente, Cancelado ou já Faturado!", already names the missing and the invoiced order.

I cannot simply add the accepted destination row, because the accepted branch reads link_PedidoOrigem and pedidoOrigemAntigo directly. Its own comment says that an accepted destination would need its own checks. With order 5 open and typed as destination, the present branch would compare link_PedidoOrigem, which is still empty, with "LOCAL", and would fail for a reason unrelated to the window. With the fields chosen by destino, the same input compares link_PedidoDestino with "LOCAL" and pedidoDestinoAntigo with 5.0.

I choose the fields with the destino flag and do not write a second test body. The refusal branch already picks the remembered number with a conditional on that flag, so the accepted branch then reads the same way. I also compare the remembered number of the other side with 0.0. A handler that stored the number in the wrong place would otherwise be only half noticed, and this check costs one line in the same branch.

The comment above the rows says that a missing order must give the same text as an invoiced origin. That stops being accurate once a missing destination is among the rows, because the two sides use different wording. The comment should say that the text matches the one for an invoiced order on the same side.

For the buttons I want one table with four cases: selected boxes or all boxes, each answered yes or no. Everything lives on the local database, with order 1 and order 2 each holding one item of FileMignon, and with boxes 2001, 2002 and 2003 on item 201 of order 2. The origin starts empty, so any box later found on item 101 must have been moved there by the button. Using one product also leaves a single possible item on each side, so the match between items is not in doubt.

In the selected case I pick rows 0 and 2 of the destination list. The expected text is "2001@101,2002@201,2003@101", so the middle box shows that the move follows the selection and not a range. This choice also works whether the list runs upwards or downwards by box number, which I prefer not to assume. In the case for all boxes, the three boxes end on item 101. Today neither outcome is compared with anything, because no test presses these buttons.

Reading the box positions from the database is not enough, since the user works from the two lists. After a confirmed move both lists should have been read again, so I derive the expected RecordCount values from the same text, counting "@101" for the origin and "@201" for the destination. The button states follow from those counts. Two boxes on the origin and one on the destination enable all four buttons, while three and none leave only the pair towards the destination enabled.

The declined cases matter just as much, because the click happens before the answer. There I expect all three boxes on item 201 and only the pair towards the origin enabled. I also compare Bancos::retrato before and after the click. That text covers the item, label control and consistency tables as well as the boxes, so it would show a write that the box positions alone would miss. In the confirmed cases a comparison with the earlier text makes no sense, so it is limited to the answer no.

I check that exactly one message box appears, but I do not compare its wording. The question is probably the same as for the opposite direction, yet the existing cases establish it only for the buttons towards the destination, and this test is about where the boxes end up. The scripted dialogs already fail a test on any unplanned box, so a surprise warning or refusal would still be caught. The manual move back probably shares its path with the move forward, so I expect these cases to describe present behaviour and to need no change in the window.

@@ -1,6 +1,7 @@
 // The box transfer window over a local database and its master: the order
 // and item look-ups with their refusals, the button states, moves refused
 // before anything is written, a move of selected boxes to the master, the
+// moves back to the origin by hand, the
 // automatic transfer and its undo for the cancellation dialog, and the
 // factory through which the dialog reaches the window.
 #include "TransferenciaCaixasFixtura.h"
@@ -180,7 +181,7 @@
 
     // Status F is the case to watch: as origin it is refused by hand and accepted during a
     // cancellation, but as destination it is refused even then. An empty status means that order 5
-    // is not created at all, which must give the same text as an invoiced origin.
+    // is not created at all, which must give the same text as an invoiced order on that side.
     void pedidoRecusado_data()
     {
         QTest::addColumn<QString>("situacao");
@@ -190,7 +191,11 @@
         QTest::newRow("origem faturada à mão") << "F" << false << false << "Pedido Inexistente ou já Faturado!";
         QTest::newRow("origem faturada no cancelamento") << "F" << false << true << "";
         QTest::newRow("origem inexistente") << "" << false << false << "Pedido Inexistente ou já Faturado!";
+        QTest::newRow("destino aberto") << "A" << true << false << "";
+        QTest::newRow("destino inexistente") << "" << true << false << "Pedido Inexistente, Cancelado ou já Faturado!";
         QTest::newRow("destino cancelado") << "C" << true << false << "Pedido Inexistente, Cancelado ou já Faturado!";
+        QTest::newRow("destino faturado à mão") << "F" << true << false
+                                                << "Pedido Inexistente, Cancelado ou já Faturado!";
         QTest::newRow("destino faturado no cancelamento") << "F" << true << true
                                                           << "Pedido Inexistente, Cancelado ou já Faturado!";
     }
@@ -217,11 +222,11 @@
         const bool aceito = roda([&] { destino ? j->nedtPedDestinoExit() : j->nedtPedOrigemExit(); });
         QCOMPARE(aceito, mensagem.isEmpty());
         if (mensagem.isEmpty()) {
-            // The only accepted row is an origin, so this branch names the origin's fields
-            // directly. An accepted destination row would need its own checks here.
+            // The number is remembered on the side it was typed on, and the other side keeps 0.
             QCOMPARE(cliente->text(), QStringLiteral("FRIGORIFICO UM LTDA"));
-            QCOMPARE(j->link_PedidoOrigem, QStringLiteral("LOCAL"));
-            QCOMPARE(j->pedidoOrigemAntigo, 5.0);
+            QCOMPARE(destino ? j->link_PedidoDestino : j->link_PedidoOrigem, QStringLiteral("LOCAL"));
+            QCOMPARE(destino ? j->pedidoDestinoAntigo : j->pedidoOrigemAntigo, 5.0);
+            QCOMPARE(destino ? j->pedidoOrigemAntigo : j->pedidoDestinoAntigo, 0.0);
             return;
         }
         QCOMPARE(mensagens(*dialogs), QStringList{mensagem});
@@ -483,6 +488,58 @@
         // One box is left on the origin and two are on the destination, so both directions are
         // possible again.
         QCOMPARE(estadoBotoes(*j.w), (QList<bool>{true, true, true, true}));
+    }
+
+    // The two buttons towards the origin. All boxes start on order 2, so one found on item 101
+    // afterwards was moved back by the button.
+    void devolucaoAMao_data()
+    {
+        QTest::addColumn<bool>("todas");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("caixas");      // box@item after the click
+        QTest::addColumn<QList<bool>>("botoes");  // >, >>, <, <<
+        QTest::newRow("selecionadas") << false << true << "2001@101,2002@201,2003@101"
+                                      << QList<bool>{true, true, true, true};
+        QTest::newRow("todas") << true << true << "2001@101,2002@101,2003@101"
+                               << QList<bool>{true, true, false, false};
+        QTest::newRow("selecionadas, não confirmada") << false << false << "2001@201,2002@201,2003@201"
+                                                      << QList<bool>{false, false, true, true};
+        QTest::newRow("todas, não confirmada") << true << false << "2001@201,2002@201,2003@201"
+                                               << QList<bool>{false, false, true, true};
+    }
+
+    void devolucaoAMao()
+    {
+        QFETCH(bool, todas);
+        QFETCH(bool, confirma);
+        QFETCH(QString, caixas);
+        QFETCH(QList<bool>, botoes);
+        Bancos::pedido(local(), 1);
+        Bancos::item(local(), 101, 1, FileMignon);
+        Bancos::pedido(local(), 2);
+        Bancos::item(local(), 201, 2, FileMignon);
+        for (int i = 0; i < 3; ++i)
+            Bancos::caixa(local(), 2001 + i, 201, FileMignon, QString::number(2001 + i));
+        Janela j;
+        j->show();
+        pedidos(*j.w, 1, 2);
+        itens(*j.w, QStringLiteral("0"), QStringLiteral("0"));
+        if (!todas)
+            selecionaLinhas(j->cxGridDestino, {0, 2});
+        const QString antes = Bancos::retrato(local());
+        dialogs->answerMessage(confirma ? mrYes : mrNo);
+        (todas ? j->btnDestinoOrigemTodos : j->btnDestinoOrigem)->click();
+        QCOMPARE(mensagens(*dialogs).size(), 1);
+        QCOMPARE(local().scalar(QStringLiteral("select string_agg(id_item_pedido_lote || '@' || sequencial_item_pedido, ','"
+                                               " order by id_item_pedido_lote) from kaldo_ven.item_pedido_lote"))
+                     .toString(),
+                 caixas);
+        // The lists show what the database holds, and the buttons follow the lists.
+        QCOMPARE(j->Q_Origem.RecordCount(), int(caixas.count(QLatin1String("@101"))));
+        QCOMPARE(j->Q_Destino.RecordCount(), int(caixas.count(QLatin1String("@201"))));
+        QCOMPARE(estadoBotoes(*j.w), botoes);
+        if (!confirma)
+            QCOMPARE(Bancos::retrato(local()), antes);
     }
 
     // The lists show both boxes on order 1; another session then puts box
